DumpSocEventLog empties its output file before it asks the device for anything. If the device then fails on the very first entry, the previous dump is lost and an empty file takes its place. Please leave an existing file's text as it was when the device gives no entry, and start replacing it only once reading has finished. Entries read before a later device error should still be written. An unusable file name must still be reported before the device is read. Also report FileError whenever the text could not be written, even after a device error or a missing END_LOG.

DumpSocEventLog currently does two jobs in one loop. It opens the output with mode "w", then alternates between reading an entry from the device and printing that entry. The existing comment admits the consequence: mode "w" empties an existing file before the device is asked for anything, so a device error can leave an empty or partial dump behind.

The partial dump is defensible, because the DeviceError status is documented as keeping the lines read so far. The empty one is not. If the very first readEntry fails, there are no lines to keep, yet whatever the file held from an earlier run is already gone. This matters in practice because SocEventLogCommand always dumps to the same file name, so a second attempt on a board that has stopped answering reads destroys the useful result of the first.

The cause is the order of operations, not the error handling. As long as the file is opened for writing before the first read, no later check can bring the old text back. So I want reading and writing to be separate steps: first collect the entries in memory, then write them. The entry limit keeps the memory small, since 65536 entries of two 16-bit words come to 256 KB.

One alternative is to keep the single loop and open the file lazily when the first entry arrives. That would also save the old text, but an unusable file name would then be noticed only after the device had been read. The top comment says the dump drains the log, so entries that have been read are probably not available a second time. A bad path should therefore still be refused before the device is touched, as it is today.

Another alternative is to write to a temporary file beside the target and rename it over the target at the end. That also protects against failures while writing, but it needs a second file name and permission to create files in the directory, and it replaces a symbolic link instead of writing through it. It also needs a rule for partial dumps. For the loss described here, holding the entries in memory is simpler and leaves the way the target itself is written unchanged.

For the early check on the name, I open the file in append mode and close it again. Append mode fails for a missing directory or a file without write permission, as "w" does, but it does not remove existing text. If the file does not exist, this creates an empty one. A first-entry failure with a new name therefore still leaves an empty file, which is what happens now.

Between that check and the real open with "w" the file could become unwritable, for example if its directory is removed while a long log is being read. The check is therefore only an early refusal, and the second open has to test its own result and report FileError too. The check cannot promise that the write succeeds, because a full disk shows up only while writing or closing.

The reading step keeps the present rules. The first entry comes from kLogFirstEntryReg and later ones from kLogNextEntryReg, with at most kSocLogMaxEntries entries. The status starts as NoEnd, becomes DeviceError on a failed read and Ok on END_LOG. The END_LOG entry is stored before the loop stops, because it is a line of the file today and must remain one. An entry whose second word fails is not stored, just as it is not printed now.

The reader now has to recognise END_LOG without formatting the entry. FormatSocLogEntry takes the tag from the top two bits of the first word, and I do not want that shift written out twice. A small helper gives the tag to both the formatter and the reader, so the two cannot disagree about where the log ends. The formatter's signature and return value stay as they are.

Take a file that holds an older dump and a device whose first read fails. Under the present lines, fopen with "w" empties the file, readEntry returns false, and the function returns DeviceError with the file at zero bytes. Under the new lines, the append-mode check leaves the text alone and the reader returns DeviceError with no entries. The function then returns that status without opening the file for writing, so the older dump is still there.

Now take a device that gives the first word 0xD120, then an entry with first word 0x0000. The tags are 3 and 0, that is NEW_FRAME and END_LOG. Both versions write two lines, both with frame number 1, and return Ok. If the second entry fails instead, both versions leave one line and return DeviceError, and that one line replaces the older text. I keep this on purpose, since those entries are fresh data and the status tells the caller that they are incomplete.

There is a related flaw in how write errors are reported. A stream error found by ferror replaces any status, but a failed fclose counts only when the status is Ok. A short dump usually sits in the stream's buffer until the close. So if the disk is full and the device fails on its third entry, ferror reports nothing, fclose fails, and the caller gets DeviceError although the two lines were never saved. With writing in a function of its own, any failure there becomes FileError, whatever the reading returned. Callers will notice this change, but it makes DeviceError's promise about kept lines true.

The writer can also stop at the first stream error instead of formatting the remaining entries. It must test ferror before the close, because fclose may succeed even though an earlier write failed. On the early return, FileCloser closes the stream. On the normal path, the pointer is released first, so the file is closed exactly once and the result is seen. A failed write can still cost the older text, because the file has been opened with "w" by then; this change does not cover that case.

A test should put known text in a file, make the first read fail, and expect DeviceError with the text unchanged. A second should let one entry through before the failure and expect just that entry's line in place of the old text. A third should use a path in a missing directory and expect FileError with no register read. The existing checks for Ok, NoEnd, DeviceError and FileError should hold without change, because the printed lines and the conditions behind those results stay the same in ordinary runs.

@@ -1,15 +1,17 @@
 /*
  * Drains the event log of a device on the board's two-wire bus into a text file.
- * SocEventLogCommand either restarts logging or stops it and calls DumpSocEventLog, which reads
- * one two-word entry after another and passes each to FormatSocLogEntry until END_LOG, a device
- * error or the entry limit. The frame number is not in the entries: the dump holds a counter that
- * the formatter advances on each NEW_FRAME tag.
+ * SocEventLogCommand either restarts logging or stops it and calls DumpSocEventLog, which works
+ * in two steps. It first reads one two-word entry after another into memory until END_LOG, a
+ * device error or the entry limit; only then does it replace the file's text, passing each entry
+ * to FormatSocLogEntry. The frame number is not in the entries: the writing step holds a counter
+ * that the formatter advances on each NEW_FRAME tag.
  */
 #include <sensorctl/soc_event_log.h>
 
 #include <sensorctl/read_gate.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One entry as the device gives it: the packed first word and the data word that follows it.
+struct LogEntry {
+    uint16_t first = 0;
+    uint16_t data = 0;
+};
+
+// The tag is the top two bits of an entry's first word.
+uint32_t entryTag(uint16_t firstWord) { return (firstWord >> 14) & 3; }
 
 // The log device's requests go through the thread's gate, as the sensor's do: a board that does
 // not answer keeps a dump waiting on one request, not on every entry.
@@ -46,10 +58,54 @@
 }
 
 // An entry is two words, each a separate read of the same register.
-bool readEntry(_zi_camera_t* cam, uint8_t reg, uint16_t* first, uint16_t* data) {
+bool readEntry(_zi_camera_t* cam, uint8_t reg, LogEntry* entry) {
     // The && fixes the order: the tag word comes first, and the data word is requested only after
     // that read succeeded.
-    return readLogRegister(cam, reg, first) && readLogRegister(cam, reg, data);
+    return readLogRegister(cam, reg, &entry->first) && readLogRegister(cam, reg, &entry->data);
+}
+
+// Reads the log into `entries`, in order. The result tells how the reading ended: Ok at END_LOG,
+// DeviceError or NoEnd. The entries read until then are there in every case.
+SocLogStatus readLog(_zi_camera_t* cam, std::vector<LogEntry>* entries) {
+    // The first entry has its own register; later ones all come from kLogNextEntryReg.
+    uint8_t reg = kLogFirstEntryReg;
+    // A log that never yields END_LOG (or a device that answers garbage) must not be read
+    // without end.
+    while (entries->size() < kSocLogMaxEntries) {
+        LogEntry entry;
+        if (!readEntry(cam, reg, &entry))
+            return SocLogStatus::DeviceError;
+        // The END_LOG entry is kept as well: it is the last line of a complete dump.
+        entries->push_back(entry);
+        if (entryTag(entry.first) == kTagEndLog)
+            return SocLogStatus::Ok;
+        reg = kLogNextEntryReg;
+    }
+    return SocLogStatus::NoEnd;
+}
+
+// Whether the file opens for writing. Mode "a" leaves the text of an existing file alone; a
+// missing file is created empty.
+bool canOpenForWriting(const char* fileName) {
+    const FilePtr file(std::fopen(fileName, "a"));
+    return file != nullptr;
+}
+
+// Replaces the file's text with one line per entry; false when the text did not all get there.
+bool writeLog(const char* fileName, const std::vector<LogEntry>& entries) {
+    FilePtr file(std::fopen(fileName, "w"));
+    if (!file)
+        return false;
+    int32_t frame = 0;
+    for (const LogEntry& entry : entries) {
+        FormatSocLogEntry(file.get(), entry.first, entry.data, &frame);
+        // Tested while the stream is still open: the close may succeed after a failed write.
+        if (std::ferror(file.get()) != 0)
+            return false;
+    }
+    // Buffered text may reach the disk only at the close, so its result counts too. Releasing the
+    // pointer first prevents a second close by FileCloser.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -101,7 +157,7 @@
     // The first word packs tag, operation, source page, destination page and address from the top
     // bit down. 0xD120 gives tag 3, operation 1, source 0, destination 1 and address 0x20: a
     // NEW_FRAME entry for a WRITE from SENSOR to COLORPIPE.
-    const uint32_t tag = (firstWord >> 14) & 3;
+    const uint32_t tag = entryTag(firstWord);
     const uint32_t op = (firstWord >> 12) & 3;
     const uint32_t source = (firstWord >> 10) & 3;
     const uint32_t destination = (firstWord >> 8) & 3;
@@ -126,41 +182,18 @@
         return SocLogStatus::NoCamera;
     if (fileName == nullptr)
         return SocLogStatus::FileError;
-    // Mode "w" empties an existing file before the device is asked for anything, so a device error
-    // can leave an empty or partial dump behind.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "w"));
-    if (!file)
+    // Tried before the device is asked for anything, so that no log is read out for a file that
+    // cannot take it.
+    if (!canOpenForWriting(fileName))
         return SocLogStatus::FileError;
 
-    int32_t frame = 0;
-    SocLogStatus status = SocLogStatus::NoEnd;
-    // The first entry has its own register; later ones all come from kLogNextEntryReg.
-    uint8_t reg = kLogFirstEntryReg;
-    // A log that never yields END_LOG (or a device that answers garbage) must not be read
-    // without end.
-    for (uint32_t entry = 0; entry < kSocLogMaxEntries; ++entry) {
-        uint16_t first = 0;
-        uint16_t data = 0;
-        if (!readEntry(cam, reg, &first, &data)) {
-            status = SocLogStatus::DeviceError;
-            break;
-        }
-        // The END_LOG entry is itself written to the file before the loop ends.
-        if (FormatSocLogEntry(file.get(), first, data, &frame) == 1) {
-            status = SocLogStatus::Ok;
-            break;
-        }
-        reg = kLogNextEntryReg;
-    }
-    // Tested while the stream is still open; a write error replaces whatever status the device
-    // loop left.
-    if (std::ferror(file.get()) != 0)
-        status = SocLogStatus::FileError;
-    // Buffered text may reach the disk only at the close, so its result counts too. Releasing the
-    // pointer first prevents a second close by FileCloser.
-    if (std::fclose(file.release()) != 0 && status == SocLogStatus::Ok)
-        status = SocLogStatus::FileError;
-    return status;
+    std::vector<LogEntry> entries;
+    const SocLogStatus status = readLog(cam, &entries);
+    // Without a single entry there is nothing to write, and an earlier dump keeps its text.
+    if (entries.empty())
+        return status;
+    // A write error replaces whatever status the reading gave: the lines are not in the file.
+    return writeLog(fileName, entries) ? status : SocLogStatus::FileError;
 }
 
 SocLogStatus SocEventLogCommand(_zi_camera_t* cam, uint8_t command) {
